The rate items and the jockey and trainer year items of the rankings' text output each write five fields, but the code spells those fields out one by one. Sums are repeated, and the year items have a second return whose separators must be counted by hand to match the first. Simplify both so the field count follows from one path, with the output text unchanged.

RateText copies four counts out of OUDosu into a local array, adds them up by index, runs a second loop for the numerator, and then names each array element again in the return expression. YearText has the same habit in another form. Its three cumulative rates repeat the growing sum n[0], n[0] + n[1], n[0] + n[1] + n[2], and a separate return handles the case without starts by appending three bare separators. Those three separators have to agree with the three rates in the other return, and only a comment ties them together. The header promises a fixed number of fields for every item, so a change to one return and not the other would shift the columns of the output.

Both functions walk a short row of counts, so a single loop fits each of them. In RateText one pass over the four counts can add to the total, add to the numerator while the index is within the clamped rate type, and append a separator and the count to a string that goes behind the percentage. In YearText a loop of three adds the next count to a running sum, always appends a separator, and appends the rate only when starts is above 0. The early return then has no purpose, because the empty fields come from the same separator as the filled ones.

I consider a shared helper for the percentage, since both functions divide a cumulative sum by a total. They disagree on the empty case, though: RateText writes "0.0" when the total is 0, while YearText leaves its rates empty. RateText also needs one rate and YearText needs three. A helper would have to take that difference as a parameter, which costs more than the one division it saves, so I keep the two functions separate.

With a comma as separator, counts 3, 2, 1, 4 and rate type 1 give "50.0,3,2,1,4" under the present lines. The single pass reaches a numerator of 5 and a total of 10, and so gives the same text. In YearText, counts 10, 8, 7, 75 with rank 0 give "10,,10.0,18.0,25.0" today, and the running sums 10, 18 and 25 over 100 starts give that again. With four zero counts and rank 0 the present early return gives "0,,,,", and three passes that append only the separator give the same.

The clamp has to stay, because a rate type above 2 would otherwise let the fourth count into the numerator. Its comment speaks of indexing past `c`, which no longer applies once the array is gone, so I reword it. A test should pin down the three texts above, rate types below 0 and above 2, and a RateText row of four zeros, which must still begin with "0.0".

@@ -90,15 +90,19 @@
 // 2) * 100 / 10, so "50.0", then 3, 2, 1 and 4.
 std::string RateText(const O_UD& r, int item, const std::string& sep, int rateType) {
   const size_t g = static_cast<size_t>(RateItemGroup(item)) * 4;
-  int c[4];
-  for (size_t k = 0; k < 4; ++k) c[k] = r.OUDosu[g + k];
-  const int total = c[0] + c[1] + c[2] + c[3];
+  // The clamp keeps the numerator within the first three counts, whatever the setting holds. The
+  // fourth enters the total only.
+  const size_t lastPlace = static_cast<size_t>(std::clamp(rateType, 0, 2));
+  int total = 0;
   int top = 0;
-  // The clamp keeps the sum within the first three counts. The fourth enters the total but not the
-  // numerator, and an out-of-range setting cannot index past `c`.
-  for (int k = 0; k <= std::clamp(rateType, 0, 2); ++k) top += c[k];
-  return StrFormat("%3.1f", total > 0 ? top * 100.0 / total : 0.0) + sep + StrFormat("%1d", c[0]) +
-         sep + StrFormat("%1d", c[1]) + sep + StrFormat("%1d", c[2]) + sep + StrFormat("%1d", c[3]);
+  std::string counts;
+  for (size_t k = 0; k < 4; ++k) {
+    const int count = r.OUDosu[g + k];
+    total += count;
+    if (k <= lastPlace) top += count;
+    counts += sep + StrFormat("%1d", count);
+  }
+  return StrFormat("%3.1f", total > 0 ? top * 100.0 / total : 0.0) + counts;
 }
 
 // Items up to 51 read the jockey's record and later ones the trainer's; 51 and 53 take last year.
@@ -111,12 +115,15 @@
   const int rank = last ? k.KCRankLastYear : k.KCRankThisYear;
   std::string t = StrFormat("%1d", n[0]) + sep + (rank != 0 ? StrFormat("%1d", rank) : "");
   const int starts = n[0] + n[1] + n[2] + n[3];
-  // Without starts there is nothing to divide by, so three bare separators stand for the three
-  // empty rates and the item still has five fields.
-  if (starts < 1) return t + sep + sep + sep;
-  return t + sep + StrFormat("%3.1f", n[0] * 100.0 / starts) + sep +
-         StrFormat("%3.1f", (n[0] + n[1]) * 100.0 / starts) + sep +
-         StrFormat("%3.1f", (n[0] + n[1] + n[2]) * 100.0 / starts);
+  // Without starts there is nothing to divide by. The separators are written all the same, so the
+  // three rates are empty and the item still has five fields.
+  int top = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    top += n[k];
+    t += sep;
+    if (starts > 0) t += StrFormat("%3.1f", top * 100.0 / starts);
+  }
+  return t;
 }
 
 std::string ClassEarningsText(DerkRanking& m, const O_UD& r, const std::string& sep) {
